In the elevator tab, `floor` means a floor number from 1 in the constructor but a position from 0 when boxes are loaded or read back, and the padded caption and conversions are repeated. Make that code consistent and less repetitive, with unchanged behaviour, so off-by-one slips are less likely.

The constructor loop counts `floor` from 1 to `kFloorCount`, so it has to write `floor - 1` three times: for the grid row, for the grid column and for the slot in `m_floors`. It also calls `ZeroPadded(floor, 3)` twice, once for the caption and once for the object name, although the comment describes them as one value. The loops in `LoadRow` and `EditedRow` use the same name `floor` for a position that starts at 0, and each converts it to `std::size_t` twice in a single statement. A reader who moves between these loops has to work out again what `floor` stands for.

I keep `floor` for the number a user sees and use `index` for the position from 0. In the constructor both are needed, because the tooltip still comes from `ZeroPadded(floor)`, so I derive `index` once and hold the padded text in `number`. The other two loops need only the position. Running a `std::size_t` up to `m_floors.size()` removes their conversions. I considered a helper that visits every box for both loops, but one loop writes to the boxes and the other reads from them, so a callback would be longer than the two statements it replaces.

The bounds stay equal: `m_floors` is declared with `kFloorCount` elements and `FloorSet` is a `bitset` of the same size, so `index` covers 0 to 63 in both. For floor 17, the present expressions give row 16 % 16 = 0, column 16 / 16 = 1 and slot 16. With `index` equal to 16 the results are the same, and the object name is still `chkFloor017`. For floor 1, `LoadRow` still takes bit 0 and sets box 0.

Nothing outside these loops has to change. A test should pin down the object names and grid cells of floors 1, 16, 17 and 64. It should also load a row that allows only the first and last floors, and check that the edited row comes back identical.

@@ -45,13 +45,15 @@
     auto *grid = new QGridLayout(DataPanel());
     for (int floor = 1; floor <= kFloorCount; ++floor) {
         // Floor 7 gets the caption and name suffix "007".
-        auto *box = new QCheckBox(ZeroPadded(floor, 3), DataPanel());
-        box->setObjectName(QStringLiteral("chkFloor") + ZeroPadded(floor, 3));
+        const QString number = ZeroPadded(floor, 3);
+        const int index = floor - 1;
+        auto *box = new QCheckBox(number, DataPanel());
+        box->setObjectName(QStringLiteral("chkFloor") + number);
         box->setToolTip(ZeroPadded(floor));
         box->setFixedSize(kFloorBoxWidth, kFloorBoxHeight);
         // Fills columns top to bottom: floor 17 goes to row 0, column 1.
-        grid->addWidget(box, (floor - 1) % kFloorsPerColumn, (floor - 1) / kFloorsPerColumn);
-        m_floors[std::size_t(floor - 1)] = box;
+        grid->addWidget(box, index % kFloorsPerColumn, index / kFloorsPerColumn);
+        m_floors[std::size_t(index)] = box;
     }
 }
 
@@ -66,8 +68,8 @@
     if (!ElevatorRowRecord(row))
         return;
     const FloorSet floors = AllowedFloors(row);
-    for (int floor = 0; floor < kFloorCount; ++floor)
-        m_floors[std::size_t(floor)]->setChecked(floors[std::size_t(floor)]);
+    for (std::size_t index = 0; index < m_floors.size(); ++index)
+        m_floors[index]->setChecked(floors[index]);
 }
 
 std::optional<QString> ElevatorTab::EditedRow(const QString &row, QString *) const
@@ -75,8 +77,8 @@
     // Reads each box into a FloorSet, floor 1 at index 0, and lets EditedElevatorRow rebuild the
     // row from it; its result, empty or not, is passed on unchanged.
     FloorSet floors;
-    for (int floor = 0; floor < kFloorCount; ++floor)
-        floors[std::size_t(floor)] = m_floors[std::size_t(floor)]->isChecked();
+    for (std::size_t index = 0; index < m_floors.size(); ++index)
+        floors[index] = m_floors[index]->isChecked();
     return EditedElevatorRow(row, floors);
 }
 
